ShellExecuteA returns its success value even when the opener never runs. If the configured opener passes the executable check but the system then refuses to run it, for example because it is a directory or a script without an interpreter line, the caller still gets 42 and the player sees nothing happen.

The result should be above 32 only once the opener is really running. Otherwise it should give the usual Windows code: 5 for access denied, 11 for a bad format, 8 for a lack of processes, memory or descriptors, and SE_ERR_FNF for the rest. The opener must stay detached.

ShellExecuteA has two steps after it accepts an address. It checks the opener with access and X_OK, then calls StartDetached and turns its bool into either 42 or SE_ERR_FNF. The header promises a value above 32 on success, so the bool has to mean that the opener was started. At present it means something weaker.

StartDetached forks twice. The intermediate child forks the process that calls execv, then exits with 0 at once, and the caller waits only for the intermediate child. If execv fails, the inner process ends with _exit(127), but its parent is the intermediate child, which never waits for it. The 127 therefore reaches nobody, and the function returns true because the intermediate child exited cleanly.

There is a second hole in the same place. The inner condition is only whether fork returned 0, so a failed second fork, which returns -1, falls through to the same _exit(0). In that case no process exists that could ever run the opener, and the caller is still told 42. Only a failure of the first fork, or an intermediate child that is killed, comes back as false today.

The access check does not cover these cases. Take WINPORT_URL_OPENER set to /tmp and a valid web address. A searchable directory passes X_OK, so access returns 0. Then execv fails with EACCES, the inner process ends with 127, StartDetached returns true and the result is 42. An executable text file without a "#!" line goes the same way: access returns 0, execv fails with ENOEXEC, and the result is again 42.

One tempting fix is a stricter check before the fork, such as stat with a test for a regular file. That would catch the directory, but not the text file, a script whose interpreter is missing, or a failed second fork. Only execv knows whether the system accepts the program, so the answer has to come from the process that calls it. Dropping the double fork and waiting for the opener itself is no option either, because the caller would then wait as long as the opener runs.

The usual way to get that answer is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the opener's copy of the write end, and the caller reads end of file. If it fails, the process writes errno into the pipe before it exits, and the caller reads that value. I put this in a small class, StartReport, so that its destructor closes the descriptors on every return path of StartDetached. The pipe is made with pipe2 and O_CLOEXEC, which needs the fcntl.h include. Setting the flag in a second call would leave a moment in which another thread's fork and exec could inherit the write end and hold it open.

The caller must close its own write end before it reads, otherwise it would never see end of file. Await does that first, and it repeats the read on EINTR. One int is far below the size up to which pipe writes are atomic, so the read gives either the whole value or nothing. Because error starts as 0, an empty pipe naturally means success.

Between fork and exec the code may only use async-signal-safe calls, since the program has more than one thread. Fail uses just write and _exit, which both qualify. I also build argv before the first fork, so the children only read memory that is already prepared. The existing setsid call stays where it matters, just before execv in the inner process.

StartDetached then returns an int: 0 for a running program, else an errno value. I keep the waitpid loop, because it reaps the intermediate child and still shows when that child was killed. A killed child writes nothing, so the empty pipe alone would look like success. For that case I return ECHILD, which ends up as SE_ERR_FNF, the same result as now.

With an errno in hand, collapsing everything into SE_ERR_FNF would waste it, since "file not found" is misleading for a file that exists. Windows has established numbers here: 5 for access denied, 8 for too little memory and 11 for a bad executable format. The header has names only for 2 and 31, so I define the other three as local constants in this file, next to one for 42. ShellCodeOf maps errno to them and sends whatever it does not know to SE_ERR_FNF. With these lines the /tmp example gives 5 and the text file gives 11, while a script whose interpreter is missing fails with ENOENT and gives 2.

The access check stays in front, although execv would now catch a missing file too. A file without execute permission gives SE_ERR_FNF today, whereas execv would report EACCES for it and the result would become 5. Keeping the check preserves that result and avoids two forks for an opener that is plainly absent. A failed first fork does change, from 2 to 8, when the cause is a lack of processes or memory. All of these values are at most 32, so a caller that compares with 32 still reads them as failures.

There are two costs. The caller now waits until the exec has happened instead of only until the intermediate child has exited. That is normally brief, but it could be noticeable if the opener lies on a stalled network file system. The start also needs two free descriptors, and if pipe2 fails, the function returns its errno, so a program that has run out of descriptors gets 8. I prefer that to starting the opener without being able to say whether it runs. The HUD click passes "open" with an address and probably ignores the result, so it should behave as before.

A test should set WINPORT_URL_OPENER to a directory and expect 5, then to an executable text file without "#!" and expect 11. A missing path should still give SE_ERR_FNF, and so should a file without execute permission when the test does not run as root. For the good path, a script that sleeps for a few seconds should give a value above 32 well before it ends, which pins down both the pipe's close-on-exec flag and the detachment. A failed second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/win/win_shell.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 #include "platform/win/runtime.h"
 
 namespace {
+
+// Results of ShellExecuteA beside the header's, with the values that Windows gives them.
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOutOfResources = 8;
+constexpr int kShellBadFormat = 11;
+constexpr int kShellStarted = 42;  // any value above 32 means success
 
 struct Button {
   int id;
@@ -89,6 +96,51 @@
   return true;
 }
 
+// Carries the errno of a failed start from a forked process back to the caller. Both ends of the pipe
+// close on exec, so a program that runs leaves the pipe closed and empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) pipeError_ = errno;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be made; 0 when it was.
+  int PipeError() const { return pipeError_; }
+
+  // In a forked process: reports the error and ends the process, with async-signal-safe calls only.
+  [[noreturn]] void Fail(int error) const {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the caller: waits until the program runs (0) or its start has failed (the errno).
+  int Await() {
+    CloseEnd(1);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int pipeError_ = 0;
+};
+
 // The opener's full path: as configured, else xdg-open found on PATH.
 std::string FindOpener() {
   const char* configured = std::getenv("WINPORT_URL_OPENER");
@@ -97,23 +149,44 @@
 }
 
 // Starts program with one argument, detached: the intermediate child exits at once, so no zombie
-// stays behind and the caller never waits for the opener.
-bool StartDetached(const std::string& program, const std::string& argument) {
+// stays behind and the caller waits only until the program runs, not for its end. Returns 0 once it
+// runs, else the errno that tells why it does not.
+int StartDetached(const std::string& program, const std::string& argument) {
+  StartReport report;
+  if (report.PipeError() != 0) return report.PipeError();
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return errno;
   if (child == 0) {
-    if (::fork() == 0) {
-      ::setsid();
-      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-      ::execv(program.c_str(), argv);
-      ::_exit(127);
-    }
-    ::_exit(0);
+    const pid_t detached = ::fork();
+    if (detached < 0) report.Fail(errno);
+    if (detached > 0) ::_exit(0);
+    ::setsid();
+    ::execv(program.c_str(), argv);
+    report.Fail(errno);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = report.Await();
+  if (error != 0) return error;
+  // A child that was killed reports nothing.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+// The result of ShellExecuteA for what StartDetached returned.
+int ShellCodeOf(int error) {
+  switch (error) {
+    case 0: return kShellStarted;
+    case EACCES:
+    case EPERM: return kShellAccessDenied;
+    case ENOEXEC: return kShellBadFormat;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return kShellOutOfResources;
+    default: return SE_ERR_FNF;
+  }
 }
 
 HINSTANCE ShellResult(int value) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(value)); }
@@ -133,7 +206,7 @@
   }
   const std::string opener = FindOpener();
   if (opener.empty() || ::access(opener.c_str(), X_OK) != 0) return ShellResult(SE_ERR_FNF);
-  return StartDetached(opener, file) ? ShellResult(42) : ShellResult(SE_ERR_FNF);
+  return ShellResult(ShellCodeOf(StartDetached(opener, file)));
 }
 
 void OutputDebugStringA(LPCSTR text) {
